The gift-bag button gives no sign that the novice gift is about to run out. The countdown text changes every second, but the button looks the same with ten seconds left as with an hour left, and then it slides away, so a player can easily miss the gift.

When 60, 30 and 10 seconds remain, the button should jolt a little further into the screen and glide back to where it rests. There should be no jolt while the gift page is open, or while the button is still sliding in or out. The countdown, its text and the closing at zero stay as they are.

Once per counted second, Update stores the countdown lowered by one and calls ShowCountdown. If time is left, it returns. Any value above zero is therefore treated the same way: the text changes and nothing else happens. The first event that depends on the remaining time is the closing at zero, and by then the player can no longer act on it.

The place for a reminder is that early return, because it runs exactly once per counted second with the new value already stored. The countdown drops by exactly one each time, so comparing the new value for equality with a short list of seconds is enough. Each moment is met once on the way down, and I need no extra state to remember which reminders have played. This matters because the class has no field for it, and I want the change to stay inside the implementation.

For the movement, I shift the panel 40 units to the left at once and let the existing Slide bring it back. The alternative is to tween it outwards and start the return from a completion callback. That callback would have to store the second tween in the panel's slide handle, so it would need the panel itself. The hide callback in ClosePanel avoids exactly that dependency. Leaning out on one counted second and back on the next is also possible, but a skipped return would leave the panel in the wrong place. With an immediate shift, the only tween that runs is the one that leads home.

I take the resting place from the rect's current AnchoredPosition instead of assuming ShownX. If the panel rests elsewhere, the reminder returns it there and does not quietly relocate it. The y value is passed through unchanged, so the jolt is purely horizontal. I also considered restarting the sway effect as the reminder, but PlayEffect starts over from rotation 0, so the button could snap upright in the middle of a swing. I leave the effect alone.

The dangerous case is a reminder that falls due during a slide-out. ClosePanel leaves the button active until the tween ends and hides it in that tween's OnComplete. Slide begins with slide.Kill(), so a reminder at that moment would end the closing tween, lose the hide callback and bring the button back to stay. The new condition therefore requires that slide.IsPlaying() is false. The same test covers the slide-in, where the current x is not a resting place and must not be used as one. A reminder that falls in either slide is dropped, not postponed, because the button is already moving then.

The opposite order is safe without further work. If ClosePanel is called while the panel is gliding back from a reminder, Slide kills the return tween before it starts the slide-out, and the hide callback is attached to the new tween. I extend the comment in Slide to mention this second reason for the Kill, and I note in ClosePanel that its tween must not be replaced by a reminder.

A reminder is pointless while the player has the gift page open, since that page shows the countdown too. The code at zero already asks PageManager whether PageConfig::PageNoviceGiftBag is active and then fetches the page. I move this lookup into one helper, ActiveGiftPage, which returns the page while it is active and null otherwise. The reminder check and the closing at zero both use it. At zero the order stays the same: ClosePanel runs first, then the page is looked up and closed with true.

Take a stored countdown of 61 with the panel at rest at x = -64 and the gift page closed. When the next second is counted, the present code stores 60, updates the text and returns because 60 is above zero, so x stays at -64. With the new code the same second also puts x at -104 and starts a slide back to -64. The second after that stores 59, which is not in the list, so no new movement starts.

Now take a stored countdown of 1. Both versions store 0, update the text, call ClosePanel and close the gift page if it is active. Zero does not enter the new block, so no reminder can compete with the closing slide. If the panel has no RectTransform, the reminder is skipped, in the same spirit as Slide, which returns false in that case.

Tests should pin down the jolt at 60, 30 and 10 seconds and the return to the previous x, with y untouched when no sway is running. They should also show that 59 starts no movement. The most valuable test calls ClosePanel at a stored 61 shortly before a second is counted, lets the count reach 60 during the slide-out, and checks that the button still ends up inactive. Another should open the gift page before the count reaches 30 and expect x not to change.

Existing callers are unaffected, because no signature changes and ShowPanel and ClosePanel keep their behaviour. What they can notice is that x briefly leaves its resting value at the three moments. Code that reads the panel's x during such a glide would see an intermediate value, which is probably of no concern, since the slide in and the slide out already have that property.

@@ -2,7 +2,9 @@
  * Slides a gift-bag button in and out and runs its countdown. ShowPanel and ClosePanel share one
  * tween through Slide, while Update takes whole seconds off the value held in GlobalData, so the
  * remaining time outlives any single showing of the panel. When that value reaches zero the panel
- * closes itself and also closes the gift-bag page if it is active.
+ * closes itself and also closes the gift-bag page if it is active. Shortly before that, at each of
+ * ReminderSeconds, the resting panel jolts further into the screen and slides back, so that the
+ * player notices the gift running out.
  */
 #include "progression/Panel_noviceGiftBag.h"
 
@@ -19,6 +21,9 @@
 #include "ui/pages/PageMain.h"
 #include "ui/pages/PageManager.h"
 #include "ui/pages/ShowPage.h"
+
+#include <algorithm>
+#include <array>
 
 void Panel_noviceGiftBag::Describe(engine::ComponentFields<Panel_noviceGiftBag>& fields) {
     fields.Bind("btn_giftBag", &Panel_noviceGiftBag::btn_giftBag)
@@ -51,7 +56,8 @@
         if (button) button->SetActive(false);
     };
     // The button stays active until the slide ends. Without a rect there is no tween to wait for,
-    // so it is hidden at once.
+    // so it is hidden at once. The countdown may go on during the slide, so a reminder must not
+    // replace this tween: the button would never be hidden.
     if (Slide(HiddenX))
         slide.OnComplete(hide);
     else
@@ -60,7 +66,7 @@
 
 bool Panel_noviceGiftBag::Slide(float x) {
     // Stops the previous slide first, or two tweens would set the same x when the panel is closed
-    // while still opening.
+    // while still opening or while coming back from a reminder.
     slide.Kill();
     engine::RectTransform* rect = engine::RectTransform::Of(GetGameObject());
     if (!rect) return false;
@@ -69,6 +75,35 @@
     return true;
 }
 
+namespace {
+
+// The seconds left at which the panel reminds the player of the gift.
+constexpr std::array<int, 3> ReminderSeconds{60, 30, 10};
+// How far a reminder moves the panel before it slides back; negative is further into the screen.
+constexpr float ReminderShift = -40;
+
+// The gift page while it is active, else null.
+PageBase* ActiveGiftPage() {
+    PageManager* pages = PageManager::Instance();
+    if (!pages || !pages->GetPageIsActive(PageConfig::PageNoviceGiftBag)) return nullptr;
+    return pages->GetPage_name(PageConfig::PageNoviceGiftBag);
+}
+
+// The countdown goes down one by one, so each of the seconds is met exactly. A player who has the
+// gift page open needs no reminder.
+bool ReminderDue(int secondsLeft) {
+    return std::ranges::find(ReminderSeconds, secondsLeft) != ReminderSeconds.end() && !ActiveGiftPage();
+}
+
+// Shifts a resting panel and returns the x it rested at, for the slide back.
+float ShiftForReminder(engine::RectTransform& rect) {
+    const engine::Vector2 rest = rect.AnchoredPosition();
+    rect.SetAnchoredPosition({rest.x + ReminderShift, rest.y});
+    return rest.x;
+}
+
+} // namespace
+
 void Panel_noviceGiftBag::Update() {
     if (!Counting()) return;
     time += static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime());
@@ -76,13 +111,17 @@
     time = 0;
     GlobalData::SetNoviceGiftBagCountdown(GlobalData::NoviceGiftBagCountdown() - 1);
     ShowCountdown();
+    const int secondsLeft = GlobalData::NoviceGiftBagCountdown();
+    if (secondsLeft > 0) {
+        // Only a resting panel is shifted: a slide in or out goes on to its end.
+        engine::RectTransform* rect = engine::RectTransform::Of(GetGameObject());
+        if (rect && !slide.IsPlaying() && ReminderDue(secondsLeft)) Slide(ShiftForReminder(*rect));
+        return;
+    }
     // Going from 1 to 0 lands here once: Counting is false at zero, so later frames return at the
     // top.
-    if (GlobalData::NoviceGiftBagCountdown() > 0) return;
     ClosePanel();
-    PageManager* pages = PageManager::Instance();
-    if (pages && pages->GetPageIsActive(PageConfig::PageNoviceGiftBag))
-        if (PageBase* page = pages->GetPage_name(PageConfig::PageNoviceGiftBag)) page->Close(true);
+    if (PageBase* page = ActiveGiftPage()) page->Close(true);
 }
 
 // The time stands still while the button is inactive or the guide stage has not passed
